FrameDeltaAndFixedStepsFollowTheClock, TimeScaleOutOfRangeIsRefused and ConsistencyClampsTheFixedStep each loop over their cases on one TimeManager. A failed settling check in the first hides every later row, and the other two do not say which case failed. Each case should run and be reported as its own test on a fresh manager, with today's expectations kept. A reset after real running must stay covered. The frame cases should also check where fixed time ends up. Please also cover infinite time scales and fixed steps exactly at the clamp limits. Test names may change.

Three tests walk a list of inputs inside a single test body, and all three reuse one TimeManager for the whole list. That makes the rows depend on each other and makes a failure harder to read than it should be. I want each row to be a separate test with its own manager, and I want the checks on each row to stay at least as strict as they are now.

FrameDeltaAndFixedStepsFollowTheClock shows the problem best. For each row it sets g_Now to 0, calls ResetTime, runs two frames under ASSERT_EQ and checks fixed time under ASSERT_NEAR. Those macros return from the test function, so if the third row fails to settle, the remaining seven rows never run. The loop also has to set the time scale back to 1.0f at the end of each pass, because the next row's settling frames rely on that scale.

The other two loops have a reporting gap. TimeScaleOutOfRangeIsRefused has no SCOPED_TRACE, so when console.Contains returns false the report does not say which scale was passed. In ConsistencyClampsTheFixedStep the rows for 0.00001f and for NaN expect the same outputs, 0.0001f and 0.33333334f, so a failure showing those values could belong to either row.

Adding more SCOPED_TRACE lines would fix only the reporting. The rows would still share state, and a fatal failure would still end the loop. Moving the loop body into a helper function would contain the ASSERTs, but one row still could not be run on its own. GoogleTest's value-parameterized tests solve all of this at once, because each parameter value gets a new fixture object and therefore a new TimeManager. The library is already in use here, so nothing new is needed from outside.

The settling frames deserve a home of their own. The level load, lagging and real time tests start with the same two Frame(0.0) calls, and two of those tests ignore the returned step counts. I move them into the SetUp of a derived fixture, SettledTimeTest, which asserts one step for each frame and asserts that frame time and fixed time are both near 0.02. GoogleTest skips the test body after a fatal failure in SetUp, so a test never continues from an unsettled state. An ASSERT inside an ordinary helper would return only from that helper and would need extra handling at each call.

Tests about the first frame itself must not settle beforehand. The base fixture therefore keeps its present behaviour, and only the tests that already ran the two frames move to the derived one. The time scale and fixed step cases call setters and never need a frame, so they also stay on the base fixture.

For the frame table I keep all ten rows and their expected values. Because the fixture settles at the default scale before the body runs, the body only sets the row's scale and runs one frame, and the reset to 1.0f at the end is no longer needed. A PrintTo overload gives the scale and the frame length, the same information as today's SCOPED_TRACE message. Without it GoogleTest would print the struct as raw bytes.

There is also a gap in what each row checks. The step count says how many times AdvanceFixedStep returns true, but nothing says where fixed time ends. Take the row with scale 1.0f and a frame of 2.0 seconds. Today it checks 16 steps and a delta of 1/3. If fixed time jumped straight to the frame time of about 0.3533, those checks would still pass. The new check expects 0.02 * (1 + 16), which is 0.34, so that error would fail the row.

The same formula holds for the rows with no steps: fixed time must remain at 0.02, including at scale 0. The default step is the float 0.02f, which differs from the double 0.02 by less than 1e-9. Even the row with 33 steps accumulates far less error than the 1e-6 tolerance I use.

The lagging test benefits from the same idea. After the 0.03 frame its comment says that fixed time is 0.04, so I check exactly that. The long frame then runs 17 steps, which puts fixed time at 0.38 while frame time is about 0.3833. The next step would need 0.40, and the extra 0.001 does not reach it, which agrees with the zero steps expected at the end.

Giving each row a fresh manager has one cost. The old loop also proved, as a side effect, that ResetTime works on a manager that has already run frames. I keep that as an explicit test: run the 33-step frame at scale 2, restore scale 1, set the clock to 0, reset, and expect both settling frames to run one step each. An ordinary 0.05 frame must then run two steps with a delta of 0.05. The fixed step loop had a similar side effect, the restored maximum, but SetMaximumAllowedTimestep is a plain inline assignment, so I do not add a test for it.

For the refused scales a plain float parameter is enough, since GoogleTest prints the value itself. TimeManager.h says that a scale is accepted when 0 <= scale <= 100 and that anything else is reported and ignored, so both infinities belong beside 100.5f, -0.1f and NaN. With positive infinity, for example, the scale must still read 100 and the console must contain the range message. Each case constructs its own ConsoleCapture, so every refusal still has to print its own line.

The fixed step rows are already three floats indexed as c[0], c[1] and c[2]. A std::array of three floats keeps those expressions as they are and is printed element by element, so it needs no struct or printer. I add 0.0001f and 10.0f as inputs. They equal the values that 0.00001f and 50.0f are clamped to, so they must come back unchanged, with maximums of 0.33333334f and 10.0f respectively.

The visible effect is on test names: the three table tests become parameterized instances, and the tests that start settled report under the new fixture. Any filter that selects them by the old suite name would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later; the engine headers already use C++20 concepts, so the bundled version is probably recent enough.

@@ -3,11 +3,14 @@
  * serialized layout. Tests move g_Now, call Update once per frame and then call AdvanceFixedStep
  * until it returns false, which the fixture's Frame helper does in one go. After a reset the first
  * frame holds time at 0 and the second takes one default step of 0.02, so tests that need a
- * settled state run two frames first.
+ * settled state use SettledTimeTest, which runs both frames before the test body. Each row of a
+ * parameterized table is a test of its own with a fresh TimeManager.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include "Runtime/Player/TimeManager.h"
 #include "Runtime/Serialize/TypeTree.h"
 #include "Runtime/Serialize/TypeTreeBuilder.h"
@@ -50,6 +53,22 @@
     TimeManager time{kMemDefault, kCreateObjectDefault};
 };
 
+// Starts each test with frame time and fixed time level at 0.02. A fatal failure in SetUp keeps
+// the test body from running, so no test goes on from a state that has not settled.
+class SettledTimeTest : public TimeManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        // The first frame holds time at 0 and runs the pending step; the second takes one default
+        // step.
+        ASSERT_EQ(1, Frame(0.0));
+        ASSERT_EQ(1, Frame(0.0));
+        ASSERT_NEAR(0.02, time.GetFrameTime().time, 1e-7);
+        ASSERT_NEAR(0.02, time.GetFixedTime().time, 1e-9);
+    }
+};
+
 TEST_F(TimeManagerTest, FirstFrameHoldsTimeAndRunsThePendingStep)
 {
     time.Update();
@@ -74,13 +93,10 @@
     EXPECT_EQ(2u, time.GetRenderFrameCount());
 }
 
-TEST_F(TimeManagerTest, LevelLoadAndPauseRestartWithOneScaledStep)
-{
-    // Two settling frames bring time to 0.02 and the 0.05 frame brings it to 0.07, the value kept
-    // in before.
-    EXPECT_EQ(1, Frame(0.0));
-    EXPECT_EQ(1, Frame(0.0));
-    Frame(0.05);
+TEST_F(SettledTimeTest, LevelLoadAndPauseRestartWithOneScaledStep)
+{
+    // The 0.05 frame brings time from the settled 0.02 to 0.07, the value kept in before.
+    EXPECT_EQ(2, Frame(0.05));
     const double before = time.GetFrameTime().time;
 
     time.OnLevelLoaded();
@@ -117,50 +133,56 @@
     int expectedSteps;
 };
 
-TEST_F(TimeManagerTest, FrameDeltaAndFixedStepsFollowTheClock)
-{
-    // Each case starts with fixed time level with frame time 0.02.
-    const FrameCase cases[] = {
-        {1.0f, 0.05, 0.05, 2},
-        {1.0f, 0.005, 0.005, 0},
-        {1.0f, 0.0, 1e-5, 0},              // too short: the minimum step
-        {1.0f, 2.0, 1.0 / 3.0, 16},        // clamped to the maximum allowed timestep
-        {0.5f, 0.1, 0.05, 2},
-        {2.0f, 0.045, 0.09, 4},
-        {2.0f, 2.0, 2.0 / 3.0, 33},
-        {100.0f, 0.0025, 0.25, 12},
-        {0.0f, 0.5, 0.0, 0},
-        {0.0f, 0.0, 0.0, 0},
-    };
-    for (const FrameCase& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << ", frame " << c.realSeconds);
-        g_Now = 0.0;
-        time.ResetTime();
-        ASSERT_EQ(1, Frame(0.0));
-        ASSERT_EQ(1, Frame(0.0));
-        ASSERT_NEAR(0.02, time.GetFixedTime().time, 1e-9);
-        // Set only after the settling frames, as another scale would change the 0.02 that the
-        // second one adds.
-        time.SetTimeScale(c.timeScale);
-
-        EXPECT_EQ(c.expectedSteps, Frame(c.realSeconds));
-        EXPECT_NEAR(c.expectedDelta, time.GetFrameTime().time - 0.02, 1e-6);
-        EXPECT_NEAR(c.expectedDelta, time.GetDeltaTime(), 1e-6);
-        EXPECT_FALSE(time.IsInFixedStep());
-        time.SetTimeScale(1.0f);
-    }
-}
+// What GoogleTest shows for the row of a failed test.
+void PrintTo(const FrameCase& c, std::ostream* os)
+{
+    *os << "scale " << c.timeScale << ", frame " << c.realSeconds;
+}
+
+// Each case starts with fixed time level with frame time 0.02.
+const FrameCase kFrameCases[] = {
+    {1.0f, 0.05, 0.05, 2},
+    {1.0f, 0.005, 0.005, 0},
+    {1.0f, 0.0, 1e-5, 0},              // too short: the minimum step
+    {1.0f, 2.0, 1.0 / 3.0, 16},        // clamped to the maximum allowed timestep
+    {0.5f, 0.1, 0.05, 2},
+    {2.0f, 0.045, 0.09, 4},
+    {2.0f, 2.0, 2.0 / 3.0, 33},
+    {100.0f, 0.0025, 0.25, 12},
+    {0.0f, 0.5, 0.0, 0},
+    {0.0f, 0.0, 0.0, 0},
+};
+
+class FrameDeltaTest : public SettledTimeTest, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
+TEST_P(FrameDeltaTest, FrameDeltaAndFixedStepsFollowTheClock)
+{
+    const FrameCase& c = GetParam();
+    // Set only after the settling frames, as another scale would change the 0.02 that the second
+    // one adds.
+    time.SetTimeScale(c.timeScale);
+
+    EXPECT_EQ(c.expectedSteps, Frame(c.realSeconds));
+    EXPECT_NEAR(c.expectedDelta, time.GetFrameTime().time - 0.02, 1e-6);
+    EXPECT_NEAR(c.expectedDelta, time.GetDeltaTime(), 1e-6);
+    // Fixed time moves by whole steps from the settled 0.02 and never jumps to the frame time.
+    EXPECT_NEAR(0.02 * (1 + c.expectedSteps), time.GetFixedTime().time, 1e-6);
+    EXPECT_FALSE(time.IsInFixedStep());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameDeltaTest, testing::ValuesIn(kFrameCases));
 
 // After 0.03 the frame time is 0.05 and fixed time 0.04. The long frame adds 1/3, so 0.3433 is due
 // and 17 steps fit, where a level start gives 16. The 0.0033 left over plus 0.001 is too little
 // for another step.
-TEST_F(TimeManagerTest, LaggingFixedTimeAddsAStepToALongFrame)
-{
-    Frame(0.0);
-    Frame(0.0);
+TEST_F(SettledTimeTest, LaggingFixedTimeAddsAStepToALongFrame)
+{
     EXPECT_EQ(1, Frame(0.03)); // fixed time now lags the frame by 0.01
+    EXPECT_NEAR(0.04, time.GetFixedTime().time, 1e-6);
     EXPECT_EQ(17, Frame(2.0));
+    EXPECT_NEAR(0.38, time.GetFixedTime().time, 1e-6);
     EXPECT_EQ(0, Frame(0.001));
 }
 
@@ -173,10 +195,24 @@
     EXPECT_EQ(0.0, time.GetCurTime());
 }
 
-TEST_F(TimeManagerTest, RealTimeClocksFollowTheClock)
-{
-    Frame(0.0);
-    Frame(0.0);
+// The other tests reset only a new manager; this one has run a long scaled frame before.
+TEST_F(SettledTimeTest, ResetTimeStartsAUsedManagerOver)
+{
+    time.SetTimeScale(2.0f);
+    EXPECT_EQ(33, Frame(2.0));
+    // Back to 1 first, as the second frame after the reset adds 0.02 times the scale.
+    time.SetTimeScale(1.0f);
+    g_Now = 0.0;
+    time.ResetTime();
+    EXPECT_EQ(1, Frame(0.0));
+    EXPECT_EQ(1, Frame(0.0));
+    EXPECT_NEAR(0.02, time.GetFixedTime().time, 1e-9);
+    EXPECT_EQ(2, Frame(0.05));
+    EXPECT_NEAR(0.05, time.GetDeltaTime(), 1e-6);
+}
+
+TEST_F(SettledTimeTest, RealTimeClocksFollowTheClock)
+{
     Frame(0.25);
     Frame(0.5);
     // The 0.5 second frame counts in full here, although it is longer than the maximum allowed
@@ -189,43 +225,54 @@
     EXPECT_NEAR(1.75, time.GetRealtimeSinceStartup(), 1e-9);
 }
 
-TEST_F(TimeManagerTest, TimeScaleOutOfRangeIsRefused)
+class RefusedTimeScaleTest : public TimeManagerTest, public ::testing::WithParamInterface<float>
+{
+};
+
+TEST_P(RefusedTimeScaleTest, TimeScaleOutOfRangeIsRefused)
 {
     time.SetTimeScale(100.0f);
     EXPECT_EQ(100.0f, time.GetTimeScale());
-    // NaN compares false with both limits, so a check that only looks for values below 0 or above
-    // 100 would let it through.
-    const float refused[] = {100.5f, -0.1f, std::numeric_limits<float>::quiet_NaN()};
-    for (float scale : refused)
-    {
-        // A new capture for each value makes every refusal print its own line.
-        ConsoleCapture console;
-        time.SetTimeScale(scale);
-        EXPECT_EQ(100.0f, time.GetTimeScale());
-        EXPECT_TRUE(console.Contains("Time.timeScale is out of range. Needs to be between 0 and 100."));
-    }
-}
-
-TEST_F(TimeManagerTest, ConsistencyClampsTheFixedStep)
-{
-    const float cases[][3] = {
-        // fixed delta in, fixed delta out, maximum allowed timestep out (maximum in: 1/3)
-        {0.00001f, 0.0001f, 0.33333334f},
-        {50.0f, 10.0f, 10.0f},
-        {0.5f, 0.5f, 0.5f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0001f, 0.33333334f},
-    };
-    for (const auto& c : cases)
-    {
-        // Restored for each case because a large fixed step raises the maximum: 50 is cut to 10
-        // and pulls the maximum up to 10.
-        time.SetMaximumAllowedTimestep(0.33333334f);
-        time.SetFixedDeltaTime(c[0]);
-        EXPECT_EQ(c[1], time.GetFixedDeltaTime());
-        EXPECT_EQ(c[2], time.GetMaximumAllowedTimestep());
-        EXPECT_EQ(1.0f / c[1], time.GetFixedTime().inverseDeltaTime);
-    }
-}
+    ConsoleCapture console;
+    time.SetTimeScale(GetParam());
+    EXPECT_EQ(100.0f, time.GetTimeScale());
+    EXPECT_TRUE(console.Contains("Time.timeScale is out of range. Needs to be between 0 and 100."));
+}
+
+// NaN compares false with both limits, so a check that only looks for values below 0 or above 100
+// would let it through.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTimeScaleTest,
+                         testing::Values(100.5f, -0.1f, std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()));
+
+// Fixed delta in, fixed delta out, maximum allowed timestep out (maximum in: 1/3).
+typedef std::array<float, 3> FixedStepCase;
+
+const FixedStepCase kFixedStepCases[] = {
+    {0.00001f, 0.0001f, 0.33333334f},
+    {0.0001f, 0.0001f, 0.33333334f},   // the lower limit itself
+    {0.5f, 0.5f, 0.5f},
+    {10.0f, 10.0f, 10.0f},             // the upper limit itself
+    {50.0f, 10.0f, 10.0f},             // cut to 10, which pulls the maximum up to 10
+    {std::numeric_limits<float>::quiet_NaN(), 0.0001f, 0.33333334f},
+};
+
+class FixedStepTest : public TimeManagerTest, public ::testing::WithParamInterface<FixedStepCase>
+{
+};
+
+TEST_P(FixedStepTest, ConsistencyClampsTheFixedStep)
+{
+    const FixedStepCase& c = GetParam();
+    time.SetMaximumAllowedTimestep(0.33333334f);
+    time.SetFixedDeltaTime(c[0]);
+    EXPECT_EQ(c[1], time.GetFixedDeltaTime());
+    EXPECT_EQ(c[2], time.GetMaximumAllowedTimestep());
+    EXPECT_EQ(1.0f / c[1], time.GetFixedTime().inverseDeltaTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FixedStepTest, testing::ValuesIn(kFixedStepCases));
 
 TEST_F(TimeManagerTest, SerializedFieldsAreThreeFlaggedFloats)
 {
